A count description can only be given with digits, so the common rules "any number" and "at most one" must be spelled "0+" and "1-", and the usual signs "*" and "?" are rejected. Accept "*" and "?" in place of the count, also with partial records as in "*,2", so that structure definitions read more easily.

parseBeschreibung has no case for "*" or "?". Both fall to the default branch, which appends them to puffer as if they were digits. A count is read with vesk::leseGanzzahl, which takes only an optional minus sign and decimal digits, so "*" ends in a Vesk_StrukturDateiException. The rules behind the two signs can already be expressed, because "2+" sets mindestens and "3-" sets hoechstens. What is missing is only the short way to write them.

I want each sign to produce exactly the state of its long form, so nothing that reads gibMindestAnzahl, gibMindestens or gibHoechstens has to learn a new rule. "*" therefore sets mindestAnzahl to 0 with mindestens, like "0+", and "?" sets it to 1 with hoechstens, like "1-". Rewriting the description before parsing would also work, but then a fault message could quote text that the user never wrote. A case in the switch avoids that. Setting trennerGesehen there marks the count as finished, so digits that follow belong to the partial records.

The signs must count only where the count itself would stand, that is, while puffer is empty and trennerGesehen is false. Anywhere else they still go into puffer, so "3*" and "2+*" stay faulty as they are today. With the new case, "*" gives a minimum of 0 with mindestens and leaves the parts at 1, where it throws now. "?,2" gives a minimum of 1 with hoechstens and 2 partial records, where it also throws now. One looseness follows from this: "*2" reads the same as "*,2", since the digits after the sign land in puffer either way.

A test should compare "*" with "0+" and "?" with "1-" through the getters, cover "*,2" with both part record types defined, and pin that "3*" and "2+*" still throw. It remains to be checked that the reader of the structure file passes a bare "*" or "?" through as a value. It probably does, as nothing in the IniFile interface gives these characters a special meaning.

@@ -47,7 +47,9 @@
 
 // Spaces and tabs are dropped and the first '+', '-' or ',' ends the count. Traces: "2+" gives a
 // minimum of 2 with mindestens; "3-" gives 3 with hoechstens; "1,2" gives a minimum of 1 and 2
-// partial records; "1" gives a minimum of 1 and leaves the parts at 1.
+// partial records; "1" gives a minimum of 1 and leaves the parts at 1. In place of the count, "*"
+// stands for "0+" and "?" for "1-": "*" gives a minimum of 0 with mindestens, "?" gives 1 with
+// hoechstens, and "*,2" gives a minimum of 0 with mindestens and 2 partial records.
 void Vesk_NachrichtenFeld::parseBeschreibung(std::string_view beschreibung) {
   std::string puffer;
   bool trennerGesehen = false;
@@ -73,6 +75,18 @@
           mindestAnzahl = leseAnzahl(puffer, beschreibung);
           puffer.clear();
           trennerGesehen = true;
+        }
+        break;
+      case '*':
+      case '?':
+        // Either sign is a complete count, so it also acts as the separator. After digits or a
+        // separator, as in "3*" or "2+*", it is kept and makes the number invalid.
+        if (puffer.empty() && !trennerGesehen) {
+          (zeichen == '*' ? mindestens : hoechstens) = true;
+          mindestAnzahl = zeichen == '*' ? 0 : 1;
+          trennerGesehen = true;
+        } else {
+          puffer.push_back(zeichen);
         }
         break;
       default:
